The batch tests never show that the font style and the alignment reach the right places on a job line. In the line they expect after a restart, both are 0, so exchanging the two would go unnoticed. We want a check with telling values for the colours, style, size, alignment, offsets and outline width. It should also show that a second job takes the settings as they stand at its own click.

The job line expected after the restart ends in `0 1 0 3 0 0 4 0 14 0 30 10 1`. In command-line order, these thirteen fields are pal, the four colours, font name, charset, style, size, align, offset, offset_or and outline width. Style and align are both 0 there, as are the outline and background colours. If the writer exchanged style with align, that comparison would still pass, yet a job with underlined, left-aligned text would run with the wrong settings. The antialias colour and the outline width are both 1 as well, so that pair cannot be told apart either.

I want a test that loads a subtitle without an IFO, selects NTSC and then gives the settings values that differ from each other. Colours 5, 6, 7 and 8, style 3, size index 10, align 1, offset 44, offset_or -8 and outline index 2 should give ` 0 5 6 7 8 0 4 3 10 1 44 -8 2`. With style and align exchanged, the line would read `1 10 3` where the test expects `3 10 1`, and the comparison fails. The charset stays at its default of 4. The font name stays at 0, because the list is built from the installed fonts and other indexes depend on the machine. Pal is therefore equal to the font name in this test, which I accept.

A second click in the same run should pick up later changes. I change the text colour to 9, align to 2 and the offset to 100, and expect ` 0 5 6 9 8 0 4 3 10 2 100 -8 2`. Comparing both lines also shows that the first job keeps its own values when the second one is appended. Only one dialog answer is queued, and the scripted view reports a failure if a further dialog opens without an answer.

The colours go through `SelectListItem`, which selects without running a change action, so no handler can move another colour while the test sets one. The style, size, align and outline width go through `ChangeList`, as when a person picks them. I choose the size first: index 10 is 16 points, below the default of 20, so the lines should still fit and the job is not refused. Both offsets lie inside their track bars' ranges, and -8 is even, so the rounding of odd `offset_or` positions does not come into play.

Writing the whole line out again would repeat the program and subtitle paths, which the restart case already compares. A small helper that returns everything after the last double quote keeps the new expectations to the settings. It leaves the leading space and the CR LF in place, so a lost separator or line end still fails. A line without any quote comes back whole, which then fails the comparison with a readable value instead of throwing an exception.

@@ -36,6 +36,12 @@
     at = next;
   }
   return lines;
+}
+
+// The settings fields of a job line: all that follows its last quoted path, with the leading space and the
+// CR LF. For example, "\"film.srt\" 0 1\r\n" gives " 0 1\r\n". A line without a quote is returned whole.
+std::string SettingsOf(const std::string& line) {
+  return line.substr(line.rfind('"') + 1);
 }
 
 class AddToBatch : public ::testing::Test {
@@ -105,6 +111,37 @@
   ASSERT_EQ(lines.size(), 3u);
   // No IFO ever chosen: "-1" and "none"; NTSC: "0"; the generic roles; offset_or 10.
   EXPECT_EQ(lines[2], "\"/opt/tools/quillet.exe\" -1 \"none\" \"" + film + "\" 0 1 0 3 0 0 4 0 14 0 30 10 1\r\n");
+}
+
+TEST_F(AddToBatch, SettingsGoIntoTheirOwnFieldsAsTheyStandAtEachClick) {
+  ControllerHarness h;
+  h.controller.SetNoIfo(true);
+  h.controller.SelectPal(false);
+  h.LoadSubtitle(CopyData(dir, "ctl_ten_entries.srt"));
+  // Values that differ from each other, so that two exchanged fields show.
+  h.controller.SelectListItem(ListId::Antialias, 5);
+  h.controller.SelectListItem(ListId::Outline, 6);
+  h.controller.SelectListItem(ListId::Text, 7);
+  h.controller.SelectListItem(ListId::Bg, 8);
+  h.controller.ChangeList(ListId::FontSize, 10);  // size 16: the lines still fit
+  h.controller.ChangeList(ListId::FontStyle, 3);
+  h.controller.ChangeList(ListId::Align, 1);
+  h.controller.ChangeList(ListId::OutlineWidth, 2);
+  h.controller.MoveOffset(44);
+  h.controller.MoveOffsetOr(-8);
+  h.view.AnswerDialog(dir.File("settings.bat"));
+  h.controller.ButtonBatchClick();
+
+  // The second job takes what was changed since the first, which keeps its own values.
+  h.controller.SelectListItem(ListId::Text, 9);
+  h.controller.ChangeList(ListId::Align, 2);
+  h.controller.MoveOffset(100);
+  h.controller.ButtonBatchClick();
+
+  const std::vector<std::string> lines = Lines(dir.File("settings.bat"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(SettingsOf(lines[0]), " 0 5 6 7 8 0 4 3 10 1 44 -8 2\r\n");
+  EXPECT_EQ(SettingsOf(lines[1]), " 0 5 6 9 8 0 4 3 10 2 100 -8 2\r\n");
 }
 
 TEST_F(AddToBatch, AppendsDotBatOnlyWhenTheNameDoesNotEndInIt) {
